The append benchmarks are meant to show what it costs to format into a String that keeps its buffer between iterations. Their row is only 32 bytes, so it stays inside the String object and no buffer is ever reused. Each row also gets a single append, always to an empty String. Please make them cover a row that outgrows the inline storage and is built from several appends, and keep the short row as a second case. The snprintf side must build the same rows, and a wrong row must be reported as an error. The reported names may gain the row length.

The comment above `BM_OursAppend` promises a specific measurement: `row` is declared outside the loop and cleared on each iteration, so `_fmtAppend` writes into a String that has kept its buffer. The code does declare and clear `row` that way. What it formats, though, is one `"%15s|%15s|"` with two addresses of 11 and 13 bytes. Both are padded to 15 and followed by a bar, which makes 32 bytes.

A `Halvo::String` holds up to 63 bytes inside the object and uses the heap only beyond that. A 32-byte row therefore never leaves the object, on the first iteration or on any later one. There is no buffer to keep, so the benchmark would measure nearly the same thing if `row` were declared inside the loop. The number is valid for a short inline append, but it isn't the number that the comment describes.

There is a second gap in the same loop. `row.clear()` is followed by exactly one `_fmtAppend`, so the append always starts at offset zero. Appending behind existing text is the normal use of `_fmtAppend` when a table row is put together, and here it never happens. `BM_SnprintfAppend` has the matching shape, because it always prints at the start of `row`.

The fix has to make the row longer than 63 bytes and build it in several steps. Repeating the same pair of addresses does both without introducing a new format. With four pairs the String grows through 32, 64, 96 and 128 bytes. The second append is the one that no longer fits inline, so in the first iteration the text moves to the heap at that point.

On later iterations `clear()` sets the size of a heap string to zero and leaves its pointer and capacity alone. The four appends then write into memory that is already there, which is what the comment has claimed all along. The allocation in the first iteration is still inside the timed loop, but it is spread over all iterations. I don't reserve the space beforehand, because the point is a buffer kept from earlier iterations, not one prepared by hand.

I considered simply switching to a long row and giving up the short one. That would lose a useful measurement, since an append that stays inline is common too. Correcting only the comment would be honest, but it would leave buffer reuse unmeasured. I prefer one function per side that takes the number of pairs from `state.range(0)` and is registered with `shortRow` and `longRow`, which are 1 and 4. Both cases then run the same code, and the difference between them comes from the row.

The cost is that the reported names change. A benchmark with an argument gets a suffix, so `fmt/append %15s|%15s|/ours` becomes `fmt/append %15s|%15s|/ours/pairs:1` and `fmt/append %15s|%15s|/ours/pairs:4`, and the snprintf names change in the same way. Anything that looks up the old full names has to be adjusted, while a filter on the common prefix keeps working. I name the argument `pairs` because a bare number at the end would say little.

The snprintf side must do equivalent work. It keeps its single stack array and gains `used`, the offset at which the next pair begins. Each call prints at `&row[used]` with the remaining size and adds the return value to `used`. That is the usual way to build a row with snprintf, and it corresponds to the size that the String tracks for itself. The array stays at 256 bytes, so the 128 bytes of the long row and the NUL fit, and no call truncates.

I move `hide(a, b)` into the inner loop, so that it runs before each formatting call instead of once per row. With several calls per iteration, hiding only once would let the compiler assume that the arguments are the same for all pairs of a row. Both sides hide at the same point, so the small extra cost falls on both. The short row still makes one `hide` call and one formatting call per iteration, plus the bookkeeping of a loop that runs once.

The original mistake was silent, so I want the assumption about sizes stated where the compiler can check it. `pairSize` is computed from the cell width of 15 and the bar, which gives 32. Static assertions then require that the short row fits in `String::inlineCapacity`, that the long row does not, and that the long row plus its NUL fits in the array. If the inline capacity of String ever grows to 128 bytes or more, this file stops compiling instead of quietly measuring the wrong case again.

Building a row in steps also adds ways to get it wrong, for example a forgotten `clear()` or an offset that isn't advanced. After the timed loop, both functions therefore pass their last row to `isRowOf`. It builds the expected text from blanks, the two addresses and the bars, using neither of the formatters under comparison. If the row differs, `SkipWithError` makes the benchmark report an error instead of a time. This runs after the range loop has ended, so it does not count towards the measurement.

For the long row, the present code has nothing to compare with: `row` ends at 32 bytes whatever happens. Under the new code, `pairs` is 4, the final size is 128, and `isRowOf` expects four repetitions of four blanks, the 11-byte address, a bar, two blanks, the 13-byte address and a bar. For the short row `pairs` is 1, and the text is the same 32 bytes that are printed today, still inside the object.

`isRowOf` subtracts the length of each address from `addressWidth`, so an address longer than 15 bytes would make that subtraction wrap around. The two texts are constants and both fit, so I don't add a branch for this. The append functions now take their declarations from `PAIR`, which already holds the same two values, and a comment there records the limit. Anyone who changes the addresses then finds the condition next to them.

This file measures and is not a unit test, so the checks live in the benchmarks themselves. A short run filtered to `fmt/append` should list four entries, two per side, none of them with an error. Removing `row.clear()` temporarily should make the String side report an error once more than one iteration runs, which would confirm that the check works. I would not pin down any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
 // Zel::_fmt against snprintf into a buffer on the stack, for the formats of tables and reports.
+// The append benchmarks compare whole rows, built pair by pair in memory that is used again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 // A non-const global, hidden on each iteration, so that neither side can treat the format text as
 // a constant.
 String runtimeFormatText = "%11s|";
+
+// The width of one cell of "%15s|%15s|", and the size of both cells with their bars.
+constexpr std::size_t addressWidth = 15;
+constexpr std::size_t pairSize = 2 * (addressWidth + 1);
+
+// The append benchmarks build rows of this many pairs of cells. The short row stays inside the
+// String object. The long one does not fit there, so its String needs a buffer on the heap.
+constexpr std::size_t shortRow = 1;
+constexpr std::size_t longRow = 4;
+static_assert(shortRow * pairSize <= String::inlineCapacity);
+static_assert(longRow * pairSize > String::inlineCapacity);
+
+// The array that snprintf fills. It has room for the long row and its NUL.
+constexpr std::size_t rowArraySize = 256;
+static_assert(longRow * pairSize < rowArraySize);
 
 // Both calls spell the format out, as a caller would, so that the compiler can check it and fold
 // constants. The optimiser does not see the arguments.
@@ -71,12 +87,24 @@
   print(to, size, plain(args)...);
 }
 
+// Whether `row` is `pairs` times the text of "%15s|%15s|" for a and b. The expected text is put
+// together without either of the formatters that are compared.
+bool isRowOf(std::string_view row, std::size_t pairs, const String& a, const String& b) {
+  String expected;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    expected += String(addressWidth - a.size(), ' ') + a + "|";
+    expected += String(addressWidth - b.size(), ' ') + b + "|";
+  }
+  return row == expected.view();
+}
+
 // These declarations are pasted into both benchmark functions of a FORMAT_BENCH line, so each
 // function gets its own fresh locals with the same values.
 #define NUMBER unsigned number = 1048570
 #define SIGNED int number = 27114
 #define TEXT String text = "1024-2047"
 #define WORD const char* text = "ICMPv6"
+// The append benchmarks declare these two as well. Neither may be longer than addressWidth.
 #define PAIR                \
   String a = "10.200.31.7"; \
   String b = "255.255.255.0"
@@ -154,34 +182,58 @@
 }
 BENCHMARK(BM_SnprintfRuntime)->Name("fmt/runtime %11s|/snprintf");
 
-// row lives outside the loop and is cleared on each iteration, so _fmtAppend writes into a String
-// that has kept its buffer from the earlier iterations.
+// row lives outside the loop and is cleared on each iteration. The long row outgrows the String
+// object in the first iteration, so later ones append into the heap buffer that it has kept. The
+// short row never leaves the object.
 void BM_OursAppend(benchmark::State& state) {
-  String a = "10.200.31.7";
-  String b = "255.255.255.0";
+  std::size_t const pairs = static_cast<std::size_t>(state.range(0));
+  PAIR;
   String row;
   for (auto _ : state) {
-    hide(a, b);
     row.clear();
-    Zel::_fmtAppend(row, "%15s|%15s|", a, b);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      hide(a, b);
+      Zel::_fmtAppend(row, "%15s|%15s|", a, b);
+    }
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_OursAppend)->Name("fmt/append %15s|%15s|/ours");
-
-// Writes into the same stack array on each iteration, the counterpart of reusing row above.
+  // Outside the loop, so the check is not timed.
+  if (!isRowOf(row.view(), pairs, a, b)) {
+    state.SkipWithError("the row does not hold the expected pairs of addresses");
+  }
+}
+BENCHMARK(BM_OursAppend)
+    ->Name("fmt/append %15s|%15s|/ours")
+    ->ArgName("pairs")
+    ->Arg(shortRow)
+    ->Arg(longRow);
+
+// Builds the same rows in one stack array, the counterpart of reusing row above. `used` says where
+// the next pair begins, as the size of the String does on the other side.
 void BM_SnprintfAppend(benchmark::State& state) {
-  String a = "10.200.31.7";
-  String b = "255.255.255.0";
-  char row[256];
-  for (auto _ : state) {
-    hide(a, b);
-    std::snprintf(row, sizeof row, "%15s|%15s|", a.c_str(), b.c_str());
+  std::size_t const pairs = static_cast<std::size_t>(state.range(0));
+  PAIR;
+  char row[rowArraySize];
+  std::size_t used = 0;
+  for (auto _ : state) {
+    used = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      hide(a, b);
+      used += static_cast<std::size_t>(
+          std::snprintf(&row[used], sizeof row - used, "%15s|%15s|", a.c_str(), b.c_str()));
+    }
     benchmark::DoNotOptimize(&row[0]);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SnprintfAppend)->Name("fmt/append %15s|%15s|/snprintf");
+  if (!isRowOf(std::string_view(row, used), pairs, a, b)) {
+    state.SkipWithError("the row does not hold the expected pairs of addresses");
+  }
+}
+BENCHMARK(BM_SnprintfAppend)
+    ->Name("fmt/append %15s|%15s|/snprintf")
+    ->ArgName("pairs")
+    ->Arg(shortRow)
+    ->Arg(longRow);
 
 }  // namespace
